When the match benchmark cannot measure a match, it hides the reason. The harness's problem text goes to /dev/null, and a failed run and a match too short to time share one message that guesses at build/data. If /dev/null itself cannot be opened, the harness is handed a null stream. After a failure under callgrind, the program still prints a frame count that the header comment says to divide by. A failed run should report its status and the harness's own words, a too-short match should say so, and neither should print a frame count.

BM_ThessaMirrorMatch passes one stream, sink, to RunBattleHarness for both its output and its problems, and sink is /dev/null. Discarding the summary is right for a benchmark, but the problem text is lost with it. The harness writes its problems to the Err stream and returns 2 for a bad fighter, script or file, so the useful explanation probably exists at the moment of failure and is simply thrown away.

What remains is a single check, status != 0 || Span.Frames < 2, with one fixed text: "the match did not run (is build/data there?)". The two halves of that condition are different situations. A non-zero status means the harness refused or failed. Fewer than two frames with status 0 means the harness was content, but there is no span to time, because the first frame only starts the clock. Blaming build/data in the second case sends the reader in the wrong direction.

The sink has a gap of its own. The result of std::fopen is tested only when the stream is closed at the end, so a failed open still passes a null FILE* to the harness twice. Writing to a null stream is undefined behaviour, most likely a crash. I check the stream before the loop, call SkipWithError and return, so no match starts without somewhere to write.

The failure branches also leave the loop with break, and control then reaches the code after it, including the callgrind line about frames inside the collected span. If the first iteration fails, frames is still 0 and the line offers a divisor of zero. If a later iteration fails, frames still holds the count of the match before it, which looks valid but belongs to an incomplete run. Returning from the function on failure is the direct cure. A flag tested after the loop would do the same with more state to follow.

Returning early means the streams must close on every path. I hold them in a std::unique_ptr with a small closer type, which replaces the explicit fclose at the end and needs only the standard memory header. Repeating fclose before each return would also work, but now that there is a second stream it would be easy to miss one.

For the problem text I use std::tmpfile, opened anew for each iteration, so that whatever it holds belongs to the match that just ended. Sending Err to stderr would be simpler, but the text would then be separate from the benchmark's error entry, and a reader of the saved results would not have it. The file is opened before RunBattleHarness is called, hence before the first frame starts the clock, so opening it adds nothing to the measured time.

std::tmpfile can itself fail, for example where the temporary directory is not writable. That must not break a benchmark that could otherwise run, so in that case Err falls back to the sink. A failure then still reports the status and the build/data hint, only without the harness's words. When the file exists, ReadProblems rewinds it, which is also what the C library requires between writing and reading. It takes at most 512 bytes, drops trailing newlines and turns the inner ones into spaces, since the benchmark's error message is best kept to one line.

Take a run where the harness returns 2 after writing "cannot read a.dat" and a newline to Err. Today the error is "the match did not run (is build/data there?)" and nothing more. With the new code it is "the match did not run (is build/data there?), status 2: cannot read a.dat". I keep the old wording as the beginning of the message because the hint is still a good first guess, and anyone searching for that phrase still finds it.

Now take status 0 with Span.Frames equal to 1. Today this gives the same build/data message. With the new code it reads "the match ended after 1 frame(s); timing needs at least 2". With Span.Frames equal to 2 and status 0, MatchFault returns an empty string and the iteration is measured as now, with frames set to 1. The threshold does not move, so matches that are measured today are still measured.

A check of this should pin down four things: a non-zero status carries both the number and the captured text, an empty problem stream leaves no dangling colon, one frame is rejected while two are accepted, and no frame count is printed after any failure. The simplest manual check is to run the program from a folder without its data, once plainly and once under callgrind. The header comment gains a sentence about the failing case, because its instructions tell the reader to divide by a printed number that a failed run no longer prints.

@@ -6,11 +6,14 @@
 // Instructions a frame, independent of the machine's load: run one iteration under callgrind with
 // collection switched on only inside the timed span, then divide the total by the frames printed:
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/match_bench --benchmark_min_time=0
+// A match that cannot be measured prints no frame count: the benchmark reports an error instead, with
+// the harness's status and its own problem text where there is any.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/frame_observer.h"
@@ -50,8 +53,46 @@
     ++Span.Frames;
 }
 
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The start of what the harness wrote to its problem stream, on one line; "" when it wrote nothing or
+// had no stream of its own (nullptr).
+std::string ReadProblems(std::FILE* problems) {
+    if (problems == nullptr) return "";
+    std::rewind(problems);
+    char buffer[512];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), problems);
+    std::string text(buffer, length);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Why a finished harness run cannot be measured; "" when it can.
+std::string MatchFault(int status, int64_t frames, std::FILE* problems) {
+    if (status != 0) {
+        std::string fault = "the match did not run (is build/data there?), status " + std::to_string(status);
+        const std::string text = ReadProblems(problems);
+        if (!text.empty()) fault += ": " + text;
+        return fault;
+    }
+    if (frames < 2) {
+        return "the match ended after " + std::to_string(frames) + " frame(s); timing needs at least 2";
+    }
+    return "";
+}
+
 void BM_ThessaMirrorMatch(benchmark::State& state) {
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    const TFilePtr sink(std::fopen("/dev/null", "w"));
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null for the harness's output");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         plat::ResetAllState();
@@ -60,7 +101,7 @@
         std::string error;
         if (!plat::InitPlatform(platformOptions, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         RegisterRoster();
         TBattleOptions options;
@@ -68,12 +109,16 @@
         options.Backend = TBackendChoice::Headless;
         options.AfterFrame = TimeFrame;
         Span = TSpan{};
-        const int status = RunBattleHarness(options, sink, sink, "match_bench");
+        // A fresh file for each match; without one the problem text is lost but the match still runs.
+        const TFilePtr problems(std::tmpfile());
+        std::FILE* err = problems ? problems.get() : sink.get();
+        const int status = RunBattleHarness(options, sink.get(), err, "match_bench");
         if (Span.Frames > 0) MATCH_BENCH_TOGGLE_COLLECT();
         plat::ShutdownPlatform();
-        if (status != 0 || Span.Frames < 2) {
-            state.SkipWithError("the match did not run (is build/data there?)");
-            break;
+        const std::string fault = MatchFault(status, Span.Frames, problems.get());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         // The first frame only starts the clock.
         frames = Span.Frames - 1;
@@ -86,7 +131,6 @@
         std::fprintf(stderr, "match_bench: %lld frames inside the collected span\n",
                      static_cast<long long>(frames));
     }
-    if (sink != nullptr) std::fclose(sink);
 }
 BENCHMARK(BM_ThessaMirrorMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
